The tokenizer tests check token kinds and decoded strings, but they do not check the values that a caller reads from a token. integer_value(), real_value() and string_bytes() are not called in them, so a wrong sign, a missing clamp at the 64-bit limits or a stale decoded string would pass unnoticed. Please cover the documented integer, real and text values for each token kind except error, integers beyond both 64-bit limits, and string_bytes() agreeing with string_value(). Member names written by json_writer should also read back unchanged for every byte value, as strings already do.

The trace helper turns a text into a line of token kinds, and it adds decoded bytes only when the kind is string or name. For a number it writes the kind and nothing else. That suits checks of token shapes, but it means that the number itself never reaches an expectation there. The value that a caller acts on comes from integer_value(), real_value() or string_bytes(), and trace calls none of them.

A small example shows the gap. For the text [-7], trace gives "3 8 4 0": begin_array, integer, end_array, end. If integer_value() returned 7 instead of -7, that line would be exactly the same. With the new value test, the token -7 must have kind 8, text "-7", integer value -7 and real value -7.0, so a lost sign fails at once.

The tokenizer's header states what each reader returns for each kind, so I can take the expectations from that contract. true reads as 1 and 1.0, strings and names give the leading number of their text, 1.5.2 reads as 1.5, and false, null and the structural tokens give 0. Text is empty for every kind that is not a string, a name or a number.

One way would be to print the values inside trace. That would change the expected line of every case with a number in it, and it would make a compact table about token shapes harder to read. I prefer a separate table with one row per token, holding the kind, the text, the integer and the real value. trace then keeps its output format, and the expectations passed to it stay as they are.

I walk that table over a single document rather than one document per row. The tokenizer keeps a decoded copy of an escaped string, so a likely mistake is that such state survives into the next token. In the new document the string "3\n" stands directly before 1.5.2. The string must give "3", a newline and the integer 3, and the next token must give "1.5.2", 1 and 1.5. Separate documents would start with a fresh tokenizer each time and could not notice a leftover. The walk also goes through the closing tokens to the end, where the text has to be empty and both numbers have to be 0.

I keep the rows to inputs whose result the contract settles. A string without a leading number is left out, because the header does not spell out that result. The string with an escape starts with a plain 3, so its numeric values do not depend on whether the number is parsed from the raw or from the decoded text. The real values in the table, such as 12.5 and 1.5, are exactly representable, and EXPECT_DOUBLE_EQ keeps the check independent of tiny rounding differences in the parser.

Saturation deserves its own test, because overflow is where hand-written digit loops usually go wrong. 9223372036854775807 has to come back as it is, and 9223372036854775808 has to give the same maximum. On the negative side, -9223372036854775808 is still in range, while -9223372036854775809 has to stop at the minimum. Testing both the last value in range and the first one outside it catches a clamp that starts one too early or is missing. I also use one much longer number in each direction, since an overflow check that looks only at the last digit can be fooled by more digits. These cases need std::numeric_limits, so limits joins the includes, and cstdint comes with it for the fixed-width types.

For string_bytes() I use the places that already read strings. In trace I take string_value() first and then require string_bytes() to be equal, so every string and name in the traced texts is compared without a new table. In the writer's read-back loop I call string_bytes() before string_value(). The order matters, because decoding probably happens on the first request: between them, the two places let each reader be the one that triggers it. For "a\n" the trace stays "10:a<01>"-like in form, with the newline shown as <0A>, and the only difference is the additional comparison.

The read-back loop covers strings in an array but no member names. The writer has a separate function for names made at run time, dynamic_key(), which promises the same escaping as for strings. A second loop over all 256 byte values writes an object with such a name and the byte's number as its value. It then expects begin_object, the same name, the same integer and end_object. Here the integer is also a useful check that the scanner resumes at the right byte after the colon, even when the name holds a quote or a backslash.

Nothing outside the tests has to change, and no present check is dropped or loosened. Where a wrong kind would make the following values meaningless, I use ASSERT_EQ so that the test stops there. The independent values of one token use EXPECT_EQ or EXPECT_DOUBLE_EQ, so that one failure does not hide another. Each message carries the kind, the text or the byte, which is enough to find the row that failed.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,7 +35,7 @@
 }
 
 // Every token up to the first end (0) or error (12): kinds separated by blanks, strings and
-// names followed by ":" and their decoded bytes.
+// names followed by ":" and their decoded bytes, which string_bytes() has to give as well.
 std::string trace(std::string_view text) {
   tokenized in(text);
   std::string out;
@@ -41,7 +43,11 @@
     const std::uint32_t kind = in.t.next();
     if (!out.empty()) out += ' ';
     out += std::to_string(kind);
-    if (kind == json_kind::string || kind == json_kind::name) out += ':' + printable(in.t.string_value());
+    if (kind == json_kind::string || kind == json_kind::name) {
+      const std::string value = in.t.string_value();
+      EXPECT_EQ(in.t.string_bytes(), value) << printable(text);
+      out += ':' + printable(value);
+    }
     if (kind == json_kind::end || kind == json_kind::error) return out;
   }
   return out + " ...";
@@ -74,6 +80,48 @@
   for (const auto& [text, expected] : cases) EXPECT_EQ(trace(text), expected) << printable(text);
 }
 
+struct token_values {
+  std::uint32_t kind;
+  std::string text;
+  std::int64_t integer;
+  double real;
+};
+
+// One document for all kinds but error, so that a value left over from the token before shows.
+TEST(JsonTokenizerTest, ValuesOfEachKind) {
+  const token_values expected[] = {
+      {json_kind::begin_object, "", 0, 0.0}, {json_kind::name, "42", 42, 42.0},
+      {json_kind::begin_array, "", 0, 0.0}, {json_kind::true_value, "", 1, 1.0},
+      {json_kind::integer, "-7", -7, -7.0}, {json_kind::string, "12.5 kg", 12, 12.5},
+      {json_kind::string, "3\n", 3, 3.0}, {json_kind::real, "1.5.2", 1, 1.5},
+      {json_kind::false_value, "", 0, 0.0}, {json_kind::null_value, "", 0, 0.0},
+      {json_kind::end_array, "", 0, 0.0}, {json_kind::end_object, "", 0, 0.0},
+      {json_kind::end, "", 0, 0.0},
+  };
+  tokenized in(R"({"42":[true,-7,"12.5 kg","3\n",1.5.2,false,null]})");
+  for (const auto& [kind, text, integer, real] : expected) {
+    ASSERT_EQ(in.t.next(), kind) << text;
+    EXPECT_EQ(in.t.string_value(), text) << kind;
+    EXPECT_EQ(in.t.integer_value(), integer) << kind;
+    EXPECT_DOUBLE_EQ(in.t.real_value(), real) << kind;
+  }
+}
+
+TEST(JsonTokenizerTest, IntegersSaturateAtThe64BitLimits) {
+  using limits = std::numeric_limits<std::int64_t>;
+  const std::pair<std::string, std::int64_t> cases[] = {
+      {"[9223372036854775807]", limits::max()}, {"[-9223372036854775808]", limits::min()},
+      {"[9223372036854775808]", limits::max()}, {"[-9223372036854775809]", limits::min()},
+      {"[99999999999999999999999]", limits::max()}, {"[-99999999999999999999999]", limits::min()},
+  };
+  for (const auto& [text, expected] : cases) {
+    tokenized in(text);
+    ASSERT_EQ(in.t.next(), json_kind::begin_array);
+    ASSERT_EQ(in.t.next(), json_kind::integer) << text;
+    EXPECT_EQ(in.t.integer_value(), expected) << text;
+  }
+}
+
 // Whatever byte the writer is given, the tokenizer reads back the same byte, twice in a row.
 TEST(JsonTokenizerTest, ReadsBackEveryStringTheWriterWrites) {
   for (int b = 0; b < 256; ++b) {
@@ -87,11 +135,31 @@
     ASSERT_EQ(in.t.next(), json_kind::begin_array);
     for (int k = 0; k < 2; ++k) {
       ASSERT_EQ(in.t.next(), json_kind::string) << b;
+      ASSERT_EQ(in.t.string_bytes(), input) << b;
       ASSERT_EQ(in.t.string_value(), input) << b;
     }
     ASSERT_EQ(in.t.next(), json_kind::end_array);
   }
 }
 
+// The same for a member name, and the integer after it.
+TEST(JsonTokenizerTest, ReadsBackEveryNameTheWriterWrites) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string input{'a', static_cast<char>(b)};
+    json_writer w;
+    w.begin_object();
+    w.dynamic_key(input);
+    w.integer(b);
+    w.end_object();
+    tokenized in(w.view());
+    ASSERT_EQ(in.t.next(), json_kind::begin_object);
+    ASSERT_EQ(in.t.next(), json_kind::name) << b;
+    ASSERT_EQ(in.t.string_value(), input) << b;
+    ASSERT_EQ(in.t.next(), json_kind::integer) << b;
+    ASSERT_EQ(in.t.integer_value(), b);
+    ASSERT_EQ(in.t.next(), json_kind::end_object) << b;
+  }
+}
+
 }  // namespace
 }  // namespace ombrix
